The counter `en_report.dropped_connections` says how many connection records were dropped, but not why. An unknown enrichment type, an unknown process, a refused event and a failed send all raise the same number, although each calls for a different remedy.

Please break the total down by cause, in four counters beside it: `en_report.dropped_unknown_enrichment`, `en_report.dropped_unknown_process`, `en_report.dropped_refused_event` and `en_report.dropped_send_failed`. This should hold for batched and single-message reporting alike. The existing total must keep its name and its values, and the four counters should add up to it.

`record_event` has three ways to give up on a connection record. It returns false when `log_record` rejects the enrichment type, when `resolve_process` gives no process, and when `en_event_create` refuses the event. Its comment names all three, but the return type is `bool`, so the distinction is lost at the moment the function returns. Both `report_single` and `report_batch` can then do no better than add 1 to `en_report.dropped_connections`.

A fourth cause joins the same counter. When a push fails, `report_single` adds the number of unsent connection records, and `report_batch` adds `connections` for the chunk. A reader of the metrics who sees the total grow therefore cannot tell a receiver that is absent from a driver that sends an enrichment type this module does not know. The first is a deployment matter, the second probably a version mismatch, and an unknown process points at the lid map. The log may hold the answer, but counters are what one compares over time.

The cause has to come out of `record_event`, because only that function knows which step failed. I replace its `bool` with a small enum, `drop_reason_e`, whose `DROP_NONE` value means that the event is ready to send. The alternative is to call the metrics directly at each early return inside `record_event`. That would split the accounting, with the total in the callers and the causes in the callee, and a later change could easily update one and forget the other.

So I put the accounting into one helper, `count_dropped`, which takes a reason and a number and adds that number to the total and to the counter for the reason. All four places that raise the total today go through it. The agreement between the total and its parts then follows from the structure, and nobody has to keep separate call sites in step. The two additions are separate calls, so a reader on another thread can briefly see the total ahead of its part, which is harmless for monitoring.

For the names I use `en_report.dropped_` followed by the cause. `agent_metrics_add` takes a printf format with its arguments after the delta, so the helper passes the cause as a `%s` argument and needs no string building of its own. I avoid names that hang below `en_report.dropped_connections` with another dot, because a consumer that groups metrics by dots would then find one name that is both a value and a group. The four names become something that dashboards may depend on, so the function that yields them says that they are part of counter names.

Changing the return type from `bool` to an enum carries one trap. The old convention is that true means success, whereas `DROP_NONE` is the zero value, so a leftover `if (!record_event(...))` would still compile with an unscoped enum and would mean the opposite. Both callers have to change together with the function, and each compares explicitly with `DROP_NONE`. `record_event` lives in this file's anonymous namespace next to its two callers, so no other file is affected.

Take `report_single` with three connection records: the first has enrichment type 7, the second belongs to a process that cannot be resolved, and the third is good and is sent. Under the present lines the total rises by 2 and nothing else is learned from the counters. Under the new lines the total still rises by 2, while `en_report.dropped_unknown_enrichment` and `en_report.dropped_unknown_process` rise by 1 each. The third record is pushed as before, because a dropped record still only leads to `continue`.

A failed send on the same path is also simple. With five connection records whose send fails at index 2, `unsent` is 3, and the total rises by 3 both today and afterwards. The new part is that `en_report.dropped_send_failed` rises by 3 as well. The warning and the false result stay where they are.

The batch path needs more care. On a failed send it adds `connections`, which covers the whole chunk, even if some of its records were already refused and counted, or had left in an earlier batch. With four connection records, one of them refused, and a failing final push, the total rises by 1 and then by 4, which makes 5. The new counters show 1 under `en_report.dropped_refused_event` and 4 under `en_report.dropped_send_failed`, so they still add up to 5.

One could argue that this figure should be narrowed to the records that really stayed behind. I leave it alone, because the wish here is a breakdown of the existing total, and altering its value would silently shift what existing monitoring sees. I do write the rule down in a comment at that spot, since somebody who compares `en_report.dropped_send_failed` between the two paths would otherwise be puzzled by it.

Ownership inside `record_event` needs no new handling. The two early returns still rely on `g_autofree` for the rule and DNS texts, and the process information is still freed before the final return, whether or not the event was created. The final return merely maps `ok` to `DROP_NONE` or `DROP_REFUSED_EVENT`. That last cause includes an event that does not fit in the space it is given, because `en_event_create` reports that in the same way as a value it cannot carry.

Tests should compare counter values before and after a call, since the counters are shared by the whole module. A record with an unknown enrichment type, one with an unknown process and one that `en_event_create` refuses should each raise exactly one cause by 1, along with the total. These are worth running both with and without the batch buffer. A failing channel should raise `en_report.dropped_send_failed` by the same amount as the total, and a mixed chunk should confirm that the parts add up to it.

@@ -192,20 +192,57 @@
     return name;
 }
 
+/* Why a connection record counts as dropped. */
+enum drop_reason_e : uint32_t {
+    DROP_NONE = 0,               /* not dropped: the event is ready to send */
+    DROP_UNKNOWN_ENRICHMENT = 1, /* log_record does not know the enrichment type */
+    DROP_UNKNOWN_PROCESS = 2,    /* resolve_process found no process */
+    DROP_REFUSED_EVENT = 3,      /* en_event_create refused the event */
+    DROP_SEND_FAILED = 4,        /* the report channel did not take the message */
+};
+
+/* The last part of the reason's counter name; readers of the metrics rely on these texts. */
+const char *drop_reason_name(drop_reason_e reason)
+{
+    switch (reason) {
+    case DROP_UNKNOWN_ENRICHMENT:
+        return "unknown_enrichment";
+    case DROP_UNKNOWN_PROCESS:
+        return "unknown_process";
+    case DROP_REFUSED_EVENT:
+        return "refused_event";
+    case DROP_SEND_FAILED:
+        return "send_failed";
+    default:
+        return "error";
+    }
+}
+
 /*
- * Logs, resolves and serializes one connection record into out (space *len). False when
- * the record is dropped: unknown enrichment, unknown process or a refused event.
+ * Adds count dropped connections to the total and to the counter of their reason. Every
+ * drop is counted through here, so the counters by reason add up to the total.
  */
-bool record_event(const endr_conn_record_t *r, uint8_t *out, size_t *len)
+void count_dropped(drop_reason_e reason, uint64_t count)
+{
+    agent_metrics_add("en_report.dropped_connections", count);
+    agent_metrics_add("en_report.dropped_%s", count, drop_reason_name(reason));
+}
+
+/*
+ * Logs, resolves and serializes one connection record into out (space *len). DROP_NONE
+ * when the event is in out, else why the record is dropped: unknown enrichment, unknown
+ * process or a refused event. The caller counts the drop.
+ */
+drop_reason_e record_event(const endr_conn_record_t *r, uint8_t *out, size_t *len)
 {
     g_autofree char *rule_id = en_event_record_text(r->rule_id, sizeof r->rule_id);
     g_autofree char *dns_name = en_event_record_text(r->dns_name, sizeof r->dns_name);
     if (!log_record(r, dns_name, rule_id)) {
-        return false;
+        return DROP_UNKNOWN_ENRICHMENT;
     }
     en_process_info_t *info = resolve_process(r);
     if (!info) {
-        return false;
+        return DROP_UNKNOWN_PROCESS;
     }
     g_autofree char *user = resolve_user(r);
     g_autofree char *pattern = en_event_record_text(r->dns_pattern, sizeof r->dns_pattern);
@@ -235,7 +272,7 @@
     // Freed whether or not the event was created; every non-NULL result of resolve_process is
     // owned here.
     en_process_info_free(info);
-    return ok;
+    return ok ? DROP_NONE : DROP_REFUSED_EVENT;
 }
 
 /* Records are copied out of the driver's buffer, which carries no alignment promise. */
@@ -268,8 +305,9 @@
         size_t len = sizeof s_single_buffer;
         // len starts as the full scratch size; record_event turns it into the number of bytes
         // written, and that count is what gets pushed.
-        if (!record_event(&r, s_single_buffer, &len)) {
-            agent_metrics_add("en_report.dropped_connections", 1);
+        drop_reason_e dropped = record_event(&r, s_single_buffer, &len);
+        if (dropped != DROP_NONE) {
+            count_dropped(dropped, 1);
             continue;
         }
         Error *err = nullptr;
@@ -280,7 +318,7 @@
             for (size_t j = i; j < count; j++) {
                 unsent += record_type(records, j) == EN_EVENT_RECORD_TYPE_CONNECTION;
             }
-            agent_metrics_add("en_report.dropped_connections", unsent);
+            count_dropped(DROP_SEND_FAILED, unsent);
             g_warning("[api] failed sending a single connection (%d bytes) toward Vistor agent: %s",
                       static_cast<int>(len), error_get_message(err));
             error_free(err);
@@ -316,8 +354,9 @@
         load_record(records, i, &r);
         /* Past the threshold an event may not take its full space: the buffer ends first. */
         size_t len = std::min<size_t>(EN_EVENT_SPACE, EN_API_MSG_DATA_BUFFER_SIZE - used - NET_EVENT_RECORD_HEADER_SIZE);
-        if (!record_event(&r, batch + used + NET_EVENT_RECORD_HEADER_SIZE, &len)) {
-            agent_metrics_add("en_report.dropped_connections", 1);
+        drop_reason_e dropped = record_event(&r, batch + used + NET_EVENT_RECORD_HEADER_SIZE, &len);
+        if (dropped != DROP_NONE) {
+            count_dropped(dropped, 1);
             continue;
         }
         // The header is written only after the event succeeded, using the length record_event
@@ -332,7 +371,9 @@
     }
     en_api_msg_data_unlock();
     if (!sent) {
-        agent_metrics_add("en_report.dropped_connections", connections);
+        // The whole chunk is charged to the failed send, including records already counted under
+        // another reason and those that left in an earlier batch.
+        count_dropped(DROP_SEND_FAILED, connections);
         g_warning("[api] failed sending batch of %zu connections (%zu bytes) toward Vistor agent: %s", connections,
                   used, error_get_message(err));
         error_free(err);
